The endpoint URL can be set for one service alone through that service's environment or profile settings, but timeouts cannot. An operator who wants a short read timeout for a single service has to change the program. Let the same service settings supply `connect_timeout`, `read_timeout`, `operation_timeout` and `operation_attempt_timeout`, with matching environment names such as `OZM_READ_TIMEOUT`. Values look like `250ms`, `3s` or `disabled`; a zero or unreadable value counts as not given. A timeout already present in the SDK configuration must keep precedence, and clients without such settings must behave as they do today.

`from_sdk_config` fills the builder from an `SdkConfig`, and for timeouts it does one thing: it hands `sdk.timeout_config()` to `merge_timeout_config`. No other source of timeouts is consulted there. The endpoint URL, by contrast, goes through `endpoint_url_for`, which asks the loader from `sdk.service_config()` with a `ServiceConfigKey` that carries the service's id. So the mechanism for tuning one service from outside the program already exists, but it serves a single setting.

That matters because one `SdkConfig` is commonly shared by several clients. A timeout placed in it applies to each client built from it, so giving one service a shorter read timeout means building a second configuration in code. The environment and the profile are where an operator would expect to do this, since that is where the endpoint URL for the service can already be set.

I want to reuse the existing lookup instead of reading the environment directly. The loader already decides between environment and profile, and the comment on `endpoint_url_for` states that order. A second reader in this code could disagree with it. I therefore pull the loader call out into `load_service_setting`, which takes the profile name and the environment name, and let `endpoint_url_for` call it with the same two names that it passes today.

For the endpoint URL the result is unchanged. With no loader the helper returns an empty optional, and with a loader it returns whatever `load_config` gives. In both empty cases control still reaches the final `return sdk.endpoint_url()`. The programmatic check stays ahead of the lookup, so a URL set in code still wins without the loader being asked.

The main design question is precedence. For the endpoint URL the recorded origin separates a value made in code from one found elsewhere. The builder's setters in `SdkConfigBuilder` record no origin by themselves, so a timeout set in code may well arrive without one. If I let the service setting win whenever the origin is not programmatic, an environment variable could silently replace a timeout that the program chose. I prefer the safe direction: a timeout present in the SDK configuration stands, and the service's settings fill only what it leaves unset.

`merge_timeout_config` already expresses this rule. Its documented contract is that unset timeouts of the argument take the stored ones, and that an empty argument changes nothing. Merging the service's timeouts first and the SDK configuration's second therefore gives the wanted precedence without new merge code. The order of the two calls carries the meaning, so it deserves a comment at that place; swapping them would reverse the rule.

Take an SDK configuration with a connect timeout of 3 s and no read timeout, and service settings of `connect_timeout` = `1s` and `read_timeout` = `500ms`. Under the present lines the service settings are never looked at, so the layer holds a connect timeout of 3 s and an unset read timeout. Under the new lines the first merge stores 1 s and 500 ms. The second merge keeps its own 3 s and takes the 500 ms, so the layer ends with 3 s and 500 ms.

A disabled timeout is a state of its own in `TimeoutSetting` and is not unset. If the program disables the read timeout in the SDK configuration, the service's `500ms` does not come back in through the merge. In the other direction, an operator may need to switch a timeout off for one service, so the text `disabled` maps to `TimeoutSetting::disabled()`. Without that word there would be no way to express it.

For the values I require a unit. A bare `500` could mean seconds or milliseconds, and guessing wrong is off by a factor of a thousand, so it is not accepted. `std::from_chars` reads the digits without locale or exceptions, and the rest of the text must be exactly `ms` or `s`. Reading into an unsigned 32-bit number also bounds the result: 4294967295 seconds is about 4.3e18 nanoseconds, which still fits the signed 64-bit count used by `std::chrono::nanoseconds` in practice.

A zero is treated as not given. A timeout of zero would probably fail every call, and someone who writes it more likely means to turn the timeout off, for which `disabled` is the clear spelling. Text that cannot be read, such as `soon`, `-1s` or `3 s`, also yields an unset timeout. Stopping the program is the alternative, but the class documentation keeps that for configurations that cannot work, and a client without this one setting works as it does now.

The four timeouts go into a small table that pairs a member of `TimeoutConfig` with its two names. Four copies of the lookup would invite a copy mistake, such as filling the read timeout from the connect setting. With the table, `service_timeouts_for` is one loop, and the accepted names stand in one place where a reader can find them.

When no usable value is found, `service_timeouts_for` returns `std::nullopt` and not a `TimeoutConfig` with four unset fields. The difference shows in the layer: the first merge would otherwise store an entry where today there is none. With the empty optional, a client without service timeouts and without SDK timeouts gets no timeout entry from these calls, exactly as now.

One thing remains to be checked outside this code: how the loader forms the environment name from the base name and the service's id. It handles `OZM_ENDPOINT_URL` generically as far as the key's shape suggests, so `OZM_READ_TIMEOUT` is probably treated the same way. If it also falls back to the name without the service's id, the timeout would apply to several services, which is still only a filler for unset fields.

Tests should pin the precedence first: an SDK value kept over a service value, a gap filled, and a disabled SDK timeout left disabled. Next come the texts: `250ms`, `3s` and `disabled` are taken, while `0s`, `500` and an empty string leave the timeout unset. A configuration with no loader should show no timeout entry in the layer. Finally, the endpoint URL cases should be repeated with a service value, without one and with a programmatic URL, because that lookup now goes through the shared helper.

@@ -4,9 +4,17 @@
  * names and signing data. The client step then stacks runtime plugins in a fixed order, checks the
  * merged result once and stores it all in a shared handle. The differences between services come
  * in through ClientConstants, so the code here serves several clients. The plugin classes also
- * supply the auth options, the interceptors and the override of a config.
+ * supply the auth options, the interceptors and the override of a config. Settings that a user
+ * keeps for one service, which are its endpoint URL and its timeouts, are looked up with the
+ * service's id while the builder is filled.
  */
 #include "ozm_sdk_common/client.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "ozm_runtime/auth/sigv4.h"
 #include "ozm_runtime/invocation_id.h"
@@ -29,12 +37,26 @@
 using ozm_tolvek_types::CloneableLayer;
 using ozm_tolvek_types::FrozenLayer;
 using ozm_tolvek_types::Layer;
+using ozm_tolvek_types::TimeoutConfig;
+using ozm_tolvek_types::TimeoutSetting;
 
 // The layer starts without a name because the name depends on its use: `build` gives the client's
 // name and `override_layer` gives the override's.
 ConfigBuilder::ConfigBuilder() : config_(std::string()), runtime_components_("service config") {}
 
 namespace {
+
+// Asks the configuration's service settings for one value, with the service's id in the key. `key`
+// is the setting's name in the profile and `env` its base name in the environment. The result is
+// empty when the configuration has no loader or the loader has no value.
+std::optional<std::string> load_service_setting(const ozm_types::SdkConfig& sdk,
+                                                const ClientConstants& constants, const char* key,
+                                                const char* env) {
+  if (const auto& loader = sdk.service_config())
+    return loader->load_config(
+        ozm_types::ServiceConfigKey{constants.endpoint_service_id, key, env});
+  return std::nullopt;
+}
 
 // A setting made in code wins; otherwise the service settings (environment,
 // then profile), then the configuration's own value.
@@ -44,12 +66,53 @@
   if (origin.source == ozm_types::Origin::Source::Programmatic) return sdk.endpoint_url();
   // The key carries the service's id, so a value found here goes ahead of the general URL. With no
   // loader, or no value for this service, control falls through to that general URL.
-  if (const auto& loader = sdk.service_config()) {
-    if (auto v = loader->load_config(ozm_types::ServiceConfigKey{
-            constants.endpoint_service_id, "endpoint_url", "OZM_ENDPOINT_URL"}))
-      return v;
+  if (auto v = load_service_setting(sdk, constants, "endpoint_url", "OZM_ENDPOINT_URL")) return v;
+  return sdk.endpoint_url();
+}
+
+// One timeout that the service settings can supply: the field it fills, its name in the profile
+// and its base name in the environment.
+struct ServiceTimeout {
+  TimeoutSetting TimeoutConfig::*field;
+  const char* key;
+  const char* env;
+};
+
+constexpr ServiceTimeout kServiceTimeouts[] = {
+    {&TimeoutConfig::connect_timeout, "connect_timeout", "OZM_CONNECT_TIMEOUT"},
+    {&TimeoutConfig::read_timeout, "read_timeout", "OZM_READ_TIMEOUT"},
+    {&TimeoutConfig::operation_timeout, "operation_timeout", "OZM_OPERATION_TIMEOUT"},
+    {&TimeoutConfig::operation_attempt_timeout, "operation_attempt_timeout",
+     "OZM_OPERATION_ATTEMPT_TIMEOUT"},
+};
+
+// Reads "250ms" as 250 milliseconds, "3s" as 3 seconds and "disabled" as a timeout turned off. The
+// unit is required, since a bare number could mean either. Any other text counts as not given, and
+// so does a zero, because "disabled" is the way to turn a timeout off.
+TimeoutSetting parse_timeout(std::string_view text) {
+  if (text == "disabled") return TimeoutSetting::disabled();
+  // With 32 bits even the largest number of seconds fits the nanoseconds of a TimeoutSetting.
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || count == 0) return TimeoutSetting::unset();
+  const std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  if (unit == "ms") return TimeoutSetting::set(std::chrono::milliseconds(count));
+  if (unit == "s") return TimeoutSetting::set(std::chrono::seconds(count));
+  return TimeoutSetting::unset();
+}
+
+// The timeouts found in the service settings, with the others unset. The result is empty when
+// there is no usable value at all, so that the caller stores no entry on their account.
+std::optional<TimeoutConfig> service_timeouts_for(const ozm_types::SdkConfig& sdk,
+                                                  const ClientConstants& constants) {
+  TimeoutConfig found;
+  for (const ServiceTimeout& timeout : kServiceTimeouts) {
+    if (const auto text = load_service_setting(sdk, constants, timeout.key, timeout.env))
+      found.*(timeout.field) = parse_timeout(*text);
   }
-  return sdk.endpoint_url();
+  if (found == TimeoutConfig{}) return std::nullopt;
+  return found;
 }
 
 // T is named by the caller because it cannot be deduced, and `make` must return a T so that both
@@ -70,7 +133,9 @@
 // under the SigV4 scheme id, the same id that `DefaultAuthSchemeResolver` offers by default.
 // Retry, stalled stream and identity cache settings are left untouched when absent, while those
 // passed through `store_or_unset` are unset. The sleep, HTTP and time settings are passed on even
-// when empty, and `build` fills in a missing time source.
+// when empty, and `build` fills in a missing time source. A timeout that the SDK configuration
+// leaves unset is taken from the service settings when they have a usable value for it. The
+// endpoint URL follows its own order, which `endpoint_url_for` describes.
 ConfigBuilder ConfigBuilder::from_sdk_config(const ozm_types::SdkConfig& sdk,
                                              const ClientConstants& constants) {
   ConfigBuilder b;
@@ -84,6 +149,9 @@
   store_or_unset<ec::EndpointUrl>(b.config_, endpoint_url_for(sdk, constants),
                                   [](const std::string& u) { return ec::EndpointUrl{u}; });
   if (sdk.retry_config()) b.config_.store_put(*sdk.retry_config());
+  // The later call wins, so the timeouts of the service settings go in first and remain only where
+  // the SDK configuration leaves a timeout unset. Swapping the calls would reverse that.
+  b.merge_timeout_config(service_timeouts_for(sdk, constants));
   b.merge_timeout_config(sdk.timeout_config());
   b.runtime_components_.set_sleep_impl(sdk.sleep_impl());
   b.runtime_components_.set_http_client(sdk.http_client());
